Argument conversion to int should stop depending on floating point for numbers that are already whole. Today integers and decimal strings are both carried in a long double up to the limit check. That type's range differs between platforms, a very long digit string can grow to infinity, and the check is only safe if nobody passes it NaN. Integers and strings should be handled in integer arithmetic, and doubles should be checked without that hidden precondition. Accepted values, results, exception types and message texts must stay as they are, including at both ends of the int range.

The present code gives right answers, so this is about what those answers rest on. int64, uint64, double and string values all become a long double before in_range compares them with the int limits. Two of those four kinds are integers already, and the third, a decimal string, holds nothing but digits, underscores and a sign. Only the double has any business in floating point, yet all of them take that route.

That choice has two costs. First, in_range carries a comment that value must not be NaN, because both comparisons would be false and the undefined cast would still run. The type does not enforce this, so each new route has to remember it. Second, parse_decimal lets the number grow without limit. Where long double has only the range of double, a string of 400 nines ends as infinity, while a wider long double still holds it as a finite number. Both are refused, but the argument for correctness differs by platform, and it need not.

I want std::int64_t to carry the number instead. An int64 value then goes to in_range unchanged, and NaN cannot be expressed in the parameter at all. What remains is the input that does not fit std::int64_t: large uint64 values, large doubles and long digit strings. These only have to be refused, so their exact size does not matter. It is enough to cut them to some number that is certain to be out of range.

That number needs care because the int limits are not symmetric. With a 32-bit int the maximum is 2147483647 and the minimum is -2147483648. If I cut magnitudes to max + 1, a long negative string would become -2147483648, which is a valid int, and the call would quietly succeed. So kBeyondInt is max + 2, that is 2147483649, which lies outside int with either sign. The values between the limits, and the two that sit just outside them, are never altered by the cut.

For strings, parse_decimal applies std::min after every digit. The magnitude before a step is at most kBeyondInt, so the step needs room for ten times that plus nine, which std::int64_t has by a wide margin. I add a static_assert for it, since the safety of the loop depends on that relation. The tempting shortcut is to return as soon as the cut is reached, but that would alter an error: "99999999999999999999x" is malformed today, not out of range. The loop therefore keeps reading to the end, and a stray character or a double underscore still makes the text malformed.

Take "99999999999999999999" for limit. Under the present lines the long double grows to about 1e20, in_range finds it above the maximum, and a ValueError says that limit is out of range, followed by the repr of the given string. Under the new lines the magnitude is 999999999 after nine digits, the tenth would make it 9999999999, and it is cut to 2147483649 and stays there. The comparison fails in the same way. The message is the same too, because it is built from given and not from the number being compared. "-2147483648" never exceeds the cut, so it returns the int minimum both before and after.

The uint64 route is where a careless switch to integers would do harm. Casting 18446744073709551615 straight to std::int64_t normally gives -1, which in_range would accept. Today the same input becomes a huge long double and is refused. Taking the minimum with kBeyondInt while the value is still unsigned keeps it refused, and only then is the cast safe.

Doubles keep their own finite check first, so NaN and the infinities still get the "cannot be" message. After that I clamp to plus or minus kBeyondInt, which double represents exactly, and cast to std::int64_t. The order matters, since converting 1e300 directly would be undefined. The cast cuts toward zero just as std::trunc does, so 2.9 gives 2, -2.9 gives -2, 2147483647.5 still gives 2147483647, and 2147483648.0 is still refused.

I also let parse_decimal return std::optional instead of a bool with an out parameter. The number and the verdict then travel together, and the string case no longer needs a zero that is only there to be overwritten. I considered std::from_chars, but it does not take underscores or a leading plus sign, so the text would have to be copied and cleaned first. The existing loop already handles both in one pass.

Settings such as limit and max_chars of the memory class go through int_argument, so nothing may change for them. Tests should pin both int limits and their outer neighbours as integers, doubles and strings, the largest uint64 value, 1e300 and -1e300, and long digit strings with either sign. They should also check that "99999999999999999999x" is reported as not a whole number and that "-1_000" gives -1000. The comments that speak of long double have to follow the new design.

@@ -1,16 +1,20 @@
 /*
  * Turns a JSON value into an int for a named argument, accepting integers, booleans, finite
  * doubles and decimal strings. int_argument picks a route by the value's kind, and the routes that
- * could overflow end in in_range, so the limits are checked in one place. long double carries the
- * number until then. Failures are thrown with the argument's name and the value or its type.
+ * could overflow end in in_range, so the limits are checked in one place. std::int64_t carries the
+ * number until then; larger magnitudes of the other kinds are first cut to kBeyondInt, which
+ * in_range refuses. Failures are thrown with the argument's name and the value or its type.
  */
 #include "tarn_agents/memory/detail/int_argument.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarn_agents::memory_detail {
@@ -19,39 +23,45 @@
 
 namespace {
 
-// Compares before casting, because converting an out-of-range floating value to int is undefined.
-// value must not be NaN: both comparisons would be false and the cast would still run.
-int in_range(long double value, const json::value& given, std::string_view name) {
+// The smallest whole magnitude that is outside int with either sign. The minimum reaches one
+// further than the maximum, so max + 1 would be a valid int again once negated.
+constexpr std::int64_t kBeyondInt = std::int64_t{std::numeric_limits<int>::max()} + 2;
+static_assert(kBeyondInt <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "parse_decimal appends one digit to a magnitude of up to kBeyondInt");
+
+// Compares before casting, because the cast would silently change an out-of-range value.
+int in_range(std::int64_t value, const json::value& given, std::string_view name) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     throw common::ValueError(std::string(name) + " is out of range: " + common::py_repr(given));
   }
   return static_cast<int>(value);
 }
 
-// Decimal digits with single underscores between them, after an optional sign.
-bool parse_decimal(std::string_view text, long double& out) {
+// Decimal digits with single underscores between them, after an optional sign; nothing for any
+// other text. Magnitudes above kBeyondInt are cut to it and left for in_range to refuse.
+std::optional<std::int64_t> parse_decimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() == '_' || text.back() == '_') return false;
-  long double value = 0;
+  if (text.empty() || text.front() == '_' || text.back() == '_') return std::nullopt;
+  std::int64_t magnitude = 0;
   char previous = 0;
   for (char c : text) {
     if (c == '_') {
-      if (previous == '_') return false;
+      if (previous == '_') return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+      // The loop goes on after the cut, so that a stray character behind many digits still makes
+      // the text malformed rather than out of range.
+      magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt);
     } else {
-      return false;
+      return std::nullopt;
     }
     previous = c;
   }
-  // out is written on success alone: "-1_000" builds 1, 10, 100, 1000 and stores -1000. An
-  // overlong digit string grows huge or infinite here and is left for in_range to refuse.
-  out = negative ? -value : value;
-  return true;
+  // "-1_000" builds 1, 10, 100, 1000 and gives -1000.
+  return negative ? -magnitude : magnitude;
 }
 
 std::string_view stripped(std::string_view text) {
@@ -65,22 +75,28 @@
 
 int int_argument(const json::value& value, std::string_view name) {
   switch (value.kind()) {
-    case json::kind::int64: return in_range(static_cast<long double>(value.get_int64()), value, name);
-    case json::kind::uint64: return in_range(static_cast<long double>(value.get_uint64()), value, name);
+    case json::kind::int64: return in_range(value.get_int64(), value, name);
+    case json::kind::uint64: {
+      // Cut while still unsigned: the largest values would turn into small negative ones in the cast.
+      const std::uint64_t cut = std::min(value.get_uint64(), std::uint64_t{kBeyondInt});
+      return in_range(static_cast<std::int64_t>(cut), value, name);
+    }
     case json::kind::bool_: return value.get_bool() ? 1 : 0;
     case json::kind::double_: {
       const double d = value.get_double();
       if (!std::isfinite(d)) throw common::ValueError(std::string(name) + " cannot be " + common::py_repr(value));
-      // Dropping the fraction before the range check turns 2.9 into 2 and -2.9 into -2, and lets a
-      // value less than one above the int maximum still fit.
-      return in_range(std::trunc(static_cast<long double>(d)), value, name);
+      // The cut comes first, because converting a double beyond std::int64_t is undefined. The cast
+      // then drops the fraction before the range check: 2.9 becomes 2, -2.9 becomes -2, and a value
+      // less than one above the int maximum still fits.
+      constexpr double limit = static_cast<double>(kBeyondInt);
+      return in_range(static_cast<std::int64_t>(std::clamp(d, -limit, limit)), value, name);
     }
     case json::kind::string: {
-      long double parsed = 0;
-      if (!parse_decimal(stripped(value.get_string()), parsed)) {
+      const std::optional<std::int64_t> parsed = parse_decimal(stripped(value.get_string()));
+      if (!parsed) {
         throw common::ValueError(std::string(name) + " must be a whole number, got " + common::py_repr(value));
       }
-      return in_range(parsed, value, name);
+      return in_range(*parsed, value, name);
     }
     default:
       throw common::TypeError(std::string(name) + " must be a whole number, got " + common::py_type_name(value));
